The members of a stored storyboard shot are spelled out separately in `toJson`, in `fromJson` and in the direct writer of the list, and only a comment asks maintainers to keep them in step. A member added to `toJson` and `fromJson` but forgotten in the direct writer would be missing from the saved text, and it would come back as its default without any error. State the shot's stored members in one place that reading and both ways of writing follow. The stored text, the defaults and the type failures must stay exactly as they are.

The stored form of a shot has nine members, from "title" to "videoPreview", and this code names them three times. `toJson` assigns them into a `Json` object, `fromJson` reads them back with `readString`, `readBool`, `readNumber` and `readOptString`, and `emitShots` writes them as text without building a tree. The comment at the top of the file admits the problem for two of these places: a change to the emitter or to `toJson` has to be made in the other as well. Nothing in these three functions enforces that.

The emitter matters most, because the workspace store saves the list through `storyboardShotsText` and not through `toJson`. Suppose a tenth member is added to `toJson` and `fromJson` only. The saved text then lacks it, and `fromJson` treats an absent member as a default. The user's value is gone after a restart, with no exception to point at the cause.

The counting pass does not help against this mistake. Both passes run the same emitter over the same shots, so a member missing from the emitter is missing from both the count and the written bytes, and the two sizes still agree. The text is valid JSON that simply says less than it should. A comparison with the tree can reveal that, and the tests probably make one, but I would rather have a structure in which the two cannot differ in their names at all.

The keys in the emitter are also awkward to maintain. Each caller of the local lambdas passes the name together with its quotes, its colon and the comma before it, as in `",\"imagePrompt\":"`. The first key has no comma, so moving a member to the front means correcting punctuation inside two string literals. A missing comma there still compiles and yields text that `parseJson` rejects.

My solution is one function template, `eachMember`, which calls a visitor with the name and the field of each stored member, in stored order. Three small visitors then decide what happens to a member: `ToTree` puts it into a `Json` object, `FromTree` reads it from one, and `ToText` writes it through the emitter's output. The C++ type of the field picks the overload, so the list holds nothing but names and fields.

The simplest alternative is to let the emitter call `toJson` and dump the result. That would remove the duplication between the writers, but it would also bring back the copies that the emitter exists to avoid, since previews are data URIs of megabytes. With the visitor, `ToText` receives a reference to the `QString` and hands it to `out.text` as a view, so the long texts are not copied on the way out.

Another alternative is a table of pointers to members. The fields have four different types, `QString`, `bool`, `double` and `std::optional<QString>`, so such a table would need a variant or a tuple and more machinery than the nine plain calls. A template over the shot type also solves constness directly: `toJson` and the emitter pass a const shot, while `fromJson` passes a mutable one.

The overloads need care because `bool` and `double` convert to each other implicitly. In `ToTree` and in the `put` functions of `ToText`, each of the four field types has an overload that matches it exactly, so `imageMode` goes to the `bool` version and the heights go to the `double` version. In `FromTree` the parameters are non-const references, which cannot bind to a converted value, so a wrong match there would not compile.

Defaults have to survive the move. Today `fromJson` passes `true` for `imageMode` and `kDefaultHeight` for both heights, and `StoryboardShot` initialises those fields with the same values. `FromTree` therefore passes the field's current value as the fallback, which for the freshly constructed `s` is again `true` and 200. Texts fall back to an empty `QString` and previews to no value, as they do now. This also removes a second statement of the defaults.

Failures keep their order too. `fromJson` reads "title" first and "videoPreview" last, which is the order of the list in `eachMember`. A record in which both "content" and "imageHeight" have the wrong type still throws for "content", because that member is visited first. The check that the record is an object stays ahead of all of them.

As an example, take a list with one shot whose title is "a" and whose content is "b", with everything else at its defaults. The present emitter gives `[{"title":"a","content":"b","imagePrompt":"","videoPrompt":"","imageMode":true,"imageHeight":200.0,"videoHeight":200.0,"imagePreview":null,"videoPreview":null}]`. The new one gives the same characters: `ToText` starts with `{` as the text before the first name and switches to a comma once a member has been written. For a second shot it starts with `,{`, as the loop does now. Going the other way, the record `{}` yields an empty title, `imageMode` true and heights of 200 under both versions.

Two details of the stored text are easy to lose, so their comments move along with the code. Heights are put into the tree as reals, and the emitter formats them through `Json(value).dump()`, so 200 remains `200.0`. A missing preview is stored as `null` rather than left out. The names themselves go out unescaped, which is safe for these plain ASCII words, and I say so above the list, since that is where someone would add a name that needs escaping.

The cost is small. Each member now takes four short `raw` calls for its punctuation and name where there was one, in both passes. That is negligible beside the preview texts. The comment at the top of the file has to change as well, because its warning about keeping the emitter and `toJson` in step is no longer true; it should point to the list instead.

A test should pin down that `storyboardShotsText` equals `dumpJson` of an array of the shots' `toJson` for two shots, one with previews and one without, with a height such as 312.5, and with quotes and line breaks in a text. Two shots matter because of the comma between objects. Reading that text back should return the nine stored fields unchanged, and `{}` should give the defaults. Since no result changes, the existing tests should still hold as they are.

@@ -2,8 +2,8 @@
  * Turns storyboard shots and their video job links into JSON text and back. Reading parses the
  * text into a tree and builds each struct from its record. Writing the shot list skips the tree:
  * one emitter runs twice over the same shots, first to count bytes, then to fill a buffer of that
- * size. The emitter and toJson describe the same stored form, so a change to one has to be made in
- * the other as well.
+ * size. The members of a stored shot are named once, in eachMember: fromJson, toJson and the
+ * emitter all go through that list, each with a visitor of its own.
  */
 #include "models/storyboard_shot.h"
 
@@ -15,11 +15,63 @@
 
 namespace {
 
-Json optText(const std::optional<QString> &v)
-{
+// The stored members of a shot, in their stored order. Reading and both ways of writing follow this
+// list. ToText writes the names unescaped, so they have to be plain ASCII words.
+template <class Shot, class Visitor> void eachMember(Shot &shot, Visitor visit)
+{
+    visit("title", shot.title);
+    visit("content", shot.content);
+    visit("imagePrompt", shot.imagePrompt);
+    visit("videoPrompt", shot.videoPrompt);
+    visit("imageMode", shot.imageMode);
+    visit("imageHeight", shot.imageHeight);
+    visit("videoHeight", shot.videoHeight);
+    visit("imagePreview", shot.imagePreview);
+    visit("videoPreview", shot.videoPreview);
+}
+
+// Puts each member into a JSON object.
+struct ToTree {
+    Json &record;
+    void operator()(const char *key, const QString &value) const { record[key] = toStd(value); }
+    void operator()(const char *key, bool value) const { record[key] = value; }
+    // A real, so 200 is written 200.0 as older versions wrote it.
+    void operator()(const char *key, double value) const { record[key] = value; }
     // A missing text is stored as null, so the member itself stays in the object.
-    return v ? Json(toStd(*v)) : Json(nullptr);
-}
+    void operator()(const char *key, const std::optional<QString> &value) const
+    {
+        record[key] = value ? Json(toStd(*value)) : Json(nullptr);
+    }
+};
+
+// Reads each member from a JSON object; an absent or null one gets the value of a new shot.
+struct FromTree {
+    const Json &record;
+    void operator()(const char *key, QString &value) const { value = readString(record, key); }
+    void operator()(const char *key, bool &value) const { value = readBool(record, key, value); }
+    void operator()(const char *key, double &value) const { value = readNumber(record, key, value); }
+    void operator()(const char *key, std::optional<QString> &value) const { value = readOptString(record, key); }
+};
+
+// Writes each member through `out`, as dumpJson writes the members of the tree.
+template <class Out> struct ToText {
+    Out &out;
+    // What goes before the next name: the opening of the object, then a comma.
+    const char *before;
+    template <class Value> void operator()(const char *key, const Value &value)
+    {
+        out.raw(before);
+        out.raw("\"");
+        out.raw(key);
+        out.raw("\":");
+        put(value);
+        before = ",";
+    }
+    void put(const QString &value) { out.text(value); }
+    void put(bool value) { out.raw(value ? "true" : "false"); }
+    void put(double value) { out.raw(Json(value).dump().c_str()); } // as the tree writes a real: 200 is "200.0"
+    void put(const std::optional<QString> &value) { value ? out.text(*value) : out.raw("null"); }
+};
 
 } // namespace
 
@@ -34,16 +86,7 @@
 Json StoryboardShot::toJson() const
 {
     Json j = Json::object();
-    j["title"] = toStd(title);
-    j["content"] = toStd(content);
-    j["imagePrompt"] = toStd(imagePrompt);
-    j["videoPrompt"] = toStd(videoPrompt);
-    j["imageMode"] = imageMode;
-    // Reals, so 200 is written 200.0 as older versions wrote it.
-    j["imageHeight"] = double(imageHeight);
-    j["videoHeight"] = double(videoHeight);
-    j["imagePreview"] = optText(imagePreview);
-    j["videoPreview"] = optText(videoPreview);
+    eachMember(*this, ToTree{j});
     return j;
 }
 
@@ -53,15 +96,7 @@
 {
     requireObject(r, "storyboard");
     StoryboardShot s;
-    s.title = readString(r, "title");
-    s.content = readString(r, "content");
-    s.imagePrompt = readString(r, "imagePrompt");
-    s.videoPrompt = readString(r, "videoPrompt");
-    s.imageMode = readBool(r, "imageMode", true);
-    s.imageHeight = readNumber(r, "imageHeight", kDefaultHeight);
-    s.videoHeight = readNumber(r, "videoHeight", kDefaultHeight);
-    s.imagePreview = readOptString(r, "imagePreview");
-    s.videoPreview = readOptString(r, "videoPreview");
+    eachMember(s, FromTree{r});
     return s;
 }
 
@@ -88,37 +123,9 @@
 // its size, once to write it.
 template <class Out> void emitShots(const QList<StoryboardShot> &shots, Out &out)
 {
-    // The key goes out raw, so each caller passes it with its quotes, its colon and the comma
-    // before it; only the value is escaped.
-    const auto text = [&out](const char *key, QStringView value) {
-        out.raw(key);
-        out.text(value);
-    };
-    const auto optional = [&](const char *key, const std::optional<QString> &value) {
-        if (value) {
-            text(key, *value);
-        } else {
-            out.raw(key);
-            out.raw("null");
-        }
-    };
-    const auto number = [&out](const char *key, double value) {
-        out.raw(key);
-        out.raw(Json(value).dump().c_str()); // as the tree writes a real: 200 is "200.0"
-    };
     out.raw("[");
     for (qsizetype i = 0; i < shots.size(); ++i) {
-        const StoryboardShot &shot = shots[i];
-        out.raw(i == 0 ? "{" : ",{");
-        text("\"title\":", shot.title);
-        text(",\"content\":", shot.content);
-        text(",\"imagePrompt\":", shot.imagePrompt);
-        text(",\"videoPrompt\":", shot.videoPrompt);
-        out.raw(shot.imageMode ? ",\"imageMode\":true" : ",\"imageMode\":false");
-        number(",\"imageHeight\":", shot.imageHeight);
-        number(",\"videoHeight\":", shot.videoHeight);
-        optional(",\"imagePreview\":", shot.imagePreview);
-        optional(",\"videoPreview\":", shot.videoPreview);
+        eachMember(shots[i], ToText<Out>{out, i == 0 ? "{" : ",{"});
         out.raw("}");
     }
     out.raw("]");
